Expanding a CDlgExpand dialog enables every control outside the divider, including controls that were already disabled when the dialog collapsed. An option that was deliberately unavailable therefore becomes usable after one collapse and expansion. An expansion should give back only the controls that the preceding collapse took away, and should leave the others as they are. This has to hold for each window that a dialog object opens. When the same object is opened again, its new window must start collapsed, whether the previous window was closed collapsed or expanded.

Expand currently treats both directions alike. It takes the divider's rectangle, fills an EnableOutside with that rectangle and the target state, and passes every direct child to EnableIfOutside. That callback calls EnableWindow with the target state on each child that does not overlap the divider. Nothing looks at the state a child had before, so an expansion is a blanket enable of the lower part of the dialog.

That is harmless only as long as every control down there is meant to be enabled. Suppose two controls lie outside the divider, the first enabled and the second disabled by the template. The collapse made from OnInitDialog calls EnableWindow with FALSE on both, which changes only the first. The next expansion calls it with TRUE on both, so the second control becomes usable although nobody asked for that. The same happens to a control that the program disables while the dialog is expanded, once the user collapses and expands again.

The cause is missing information, not a wrong condition. By the time of the expansion, a control disabled by the collapse looks exactly like one that was disabled before it. The collapse is the only moment at which the two can be told apart, so it has to note which controls it disables. A child that is outside the divider and still enabled is noted and then disabled, while one that is already disabled is passed over.

The note needs a home that lasts from the collapse to the expansion. The class already has a member with that lifetime: m_fullSize, a SIZE pointer that the first collapse allocates and the destructor deletes. I let it point to a CollapseRecord, a structure derived from SIZE that also holds a vector of window handles. Reads of m_fullSize->cx and m_fullSize->cy keep working, and the class declaration stays as it is. The price is that SIZE has no virtual destructor, so every delete must go through the derived type. The small function RecordOf does that cast in one place.

A window property on each disabled child would be the other way to do this without a new member. I decide against it, because properties should be removed before their window is destroyed, and a dialog closed while collapsed would still carry them. A file-level table keyed by dialog handle would need similar cleanup. Memory owned by the dialog object has neither problem.

The order inside the collapse has to change slightly. At present the children are disabled before m_fullSize is allocated, but now the record must exist first. The full size is still measured before SetWindowPos shrinks the window, so the measured value does not change. Each handle goes into the vector before its control is disabled. If the vector cannot grow, no control ends up disabled without being recorded. The collapse does not clear the vector, so after such a failure a second attempt still knows the controls that the first one reached.

On expansion I walk the dialog's children and enable those whose handle is in the vector, then clear it. Walking the vector directly would be shorter, but a control destroyed while the dialog is collapsed would leave a dead handle in it. The walk over the children skips that handle without a special case. The search is linear for each child, which does not matter for the number of controls a dialog has. In the example above, the vector holds only the first control, so the expansion enables that one and the second stays disabled.

Stored handles raise the question of which window they belong to. A dialog object can probably be opened more than once, and the present state does not survive that well. If the first window is closed while collapsed, m_expanded is still 0 when OnInitDialog runs for the second. Expand(false) then finds the requested state already set and returns, so the new window stays at its full size although the object claims to be collapsed. If the first window is closed while expanded, the collapse does run, but m_fullSize is already set, so the new window's divider is not hidden.

A new window has its full size and the template's control states, so OnInitDialog should say so before it does anything else. It deletes the old record, sets m_fullSize to nullptr and sets m_expanded to 1. The collapse that follows is then a first collapse for that window: it measures the size, hides the divider and records the controls. For an object's first window this changes nothing, because those two members start with the same values. The comment about m_expanded in Expand has to mention the new window as well.

The heights are not affected. With a divider bottom at 340, a dialog top at 100 and a dialog bottom at 500, the full height is 400 and the collapsed height is 240, both before and after. The test for being outside also stays the same, including the rule that a child sharing only an edge with the divider counts as outside.

One limit deserves care. If a derived class disables a control outside the divider while the dialog is collapsed, the control is already disabled and the call leaves no trace, so a recorded control is still enabled by the next expansion, as it is now. Code that wants it disabled can do that in OnExpansionChanged, which SetExpanded calls after Expand. In the other direction, a control that was disabled before the collapse and is enabled during it simply stays enabled.

A test should use a template with one enabled and one disabled control outside the divider. It should check both states after opening, after an expansion, and after a second round of collapse and expansion. A further case should disable a control while the dialog is expanded and check that it stays disabled after that round. The last case should open the same object twice, closing the first window once collapsed and once expanded, and check that the second window has the collapsed height and a hidden divider. The error dialog passes true for toggleStays, so its users can repeat the round as often as they like.

@@ -3,27 +3,62 @@
  * disables the controls outside the divider to match. The toggle button goes through SetExpanded,
  * which asks the derived class first and reports the change afterwards, while Expand does the bare
  * work. The first collapse, made from OnInitDialog, records the full size that later expansions
- * restore.
+ * restore. Each collapse also records the controls it disables, and the next expansion enables
+ * those and no others. The records belong to one window and start afresh when the object opens
+ * another.
  */
 #include "dlg_expand.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-struct EnableOutside {
-    RECT divider;
-    BOOL enable;
+// What an expansion restores: the full size of the window and the controls to enable. CDlgExpand
+// holds it as a pointer to its SIZE base, so it must be deleted through RecordOf.
+struct CollapseRecord : SIZE {
+    explicit CollapseRecord(const RECT& window)
+        : SIZE{window.right - window.left, window.bottom - window.top}
+    {
+    }
+    // The children that the collapse disabled; empty while the dialog is expanded.
+    std::vector<HWND> disabled;
 };
 
-BOOL CALLBACK EnableIfOutside(HWND child, LPARAM data)
+CollapseRecord* RecordOf(SIZE* fullSize)
 {
-    const EnableOutside& e = *reinterpret_cast<const EnableOutside*>(data);
+    return static_cast<CollapseRecord*>(fullSize);
+}
+
+bool IsOutside(HWND child, const RECT& divider)
+{
     RECT rect;
     RECT overlap;
     GetWindowRect(child, &rect);
     // A child that only shares an edge with the divider has no overlap and counts as outside.
-    if (!IntersectRect(&overlap, &rect, &e.divider))
-        EnableWindow(child, e.enable);
-    return TRUE;
+    return !IntersectRect(&overlap, &rect, &divider);
+}
+
+// Both walks take only direct children: the controls of the dialog itself.
+void DisableOutside(HWND dialog, const RECT& divider, std::vector<HWND>& disabled)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A control that is disabled already is not ours to enable later.
+        if (!IsOutside(child, divider) || !IsWindowEnabled(child))
+            continue;
+        disabled.push_back(child);
+        EnableWindow(child, FALSE);
+    }
+}
+
+void EnableRecorded(HWND dialog, std::vector<HWND>& disabled)
+{
+    // Going by the children passes over a recorded control that has been destroyed since.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (std::find(disabled.begin(), disabled.end(), child) != disabled.end())
+            EnableWindow(child, TRUE);
+    }
+    disabled.clear();
 }
 
 // Brings the dialog back into the screen's working area.
@@ -44,32 +79,29 @@
 
 CDlgExpand::~CDlgExpand()
 {
-    delete m_fullSize;
+    delete RecordOf(m_fullSize);
 }
 
 void CDlgExpand::Expand(bool expand)
 {
     HWND divider = GetDlgItem(m_dividerId);
     HWND toggle = GetDlgItem(m_toggleId);
-    // m_expanded starts at 1, matching the full template, so the first Expand(false) is not
-    // skipped here.
+    // m_expanded is 1 for every new window, matching the full template, so its first
+    // Expand(false) is not skipped here.
     if ((m_expanded != 0) == expand || !divider || !toggle)
         return;
-    RECT d;
-    GetWindowRect(divider, &d);
-    // Only direct children: the controls of the dialog itself.
-    EnableOutside e = {d, expand ? TRUE : FALSE};
-    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        EnableIfOutside(child, reinterpret_cast<LPARAM>(&e));
-    RECT dialog;
-    GetWindowRect(m_hWnd, &dialog);
     if (!expand) {
+        RECT d;
+        GetWindowRect(divider, &d);
+        RECT dialog;
+        GetWindowRect(m_hWnd, &dialog);
         if (!m_fullSize) {
-            // Taken once, while the window still has its full size; a later expansion relies on it
-            // being set.
-            m_fullSize = new SIZE{dialog.right - dialog.left, dialog.bottom - dialog.top};
+            // Taken once per window, while it still has its full size; a later expansion relies on
+            // it being set.
+            m_fullSize = new CollapseRecord(dialog);
             ShowWindow(divider, SW_HIDE);
         }
+        DisableOutside(m_hWnd, d, RecordOf(m_fullSize)->disabled);
         // Both values are screen coordinates: a divider bottom at 340 and a dialog top at 100 give
         // a height of 240.
         SetWindowPos(m_hWnd, nullptr, 0, 0, m_fullSize->cx, d.bottom - dialog.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -77,6 +109,7 @@
         m_expanded = 0;
         return;
     }
+    EnableRecorded(m_hWnd, RecordOf(m_fullSize)->disabled);
     SetWindowPos(m_hWnd, nullptr, 0, 0, m_fullSize->cx, m_fullSize->cy, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageA(m_hWnd, kRepositionMessage, 0, 0);
     if (m_toggleStays)
@@ -103,6 +136,11 @@
 
 BOOL CDlgExpand::OnInitDialog()
 {
+    // A new window has its full size and the template's control states, whatever the previous
+    // window of this object left behind.
+    delete RecordOf(m_fullSize);
+    m_fullSize = nullptr;
+    m_expanded = 1;
     BOOL result = CDialog::OnInitDialog();
     Expand(false);
     return result;
